The edit control tests check that a host can commit the field in hand, but not that it can discard it. Cover discarding for a typed amount and a refused taxpayer number: the stored value must show again, and the next commit must pass without another message.

The amount test that ends with `ConfirmaEdicaoControleAtivo(&m_janela)` covers one half of what a host does with a pending edit: typing 42 leaves `42,00` in `m_valor`. The other half, `DescartaEdicaoControleAtivo`, is declared beside it and promises that what was typed is dropped and that the next commit passes over it. Nothing checks that promise. A field that kept its text or its modified state after a discard could therefore still store an abandoned entry, and the tests would stay green.

I want two cases, because a field can hold unstored text in two ways. The first is an ordinary pending edit: 42 typed in the amount field over a value of zero. The second is a number that has already been refused. The program keeps a refused text on display and checks it again at the next commit, so discarding has to forget that too. This second case is probably the easier one to break, since clearing the modified state alone may not be enough.

I go through the host functions and the window rather than calling `DescartaCampo` on each control. That is the route a host takes, and it also exercises finding the field that has the focus. Each case ends with a commit after the discard, because checking the text alone would miss a field that looks restored but still has something pending. I keep the cases in separate tests, so the existing ones keep their sequence of steps.

For the amount, 42 followed by a commit stores `42,00` today. With a discard in between, the field should show `0,00`, the commit should return true and `m_valor` should remain zero. For the CPF, `12345678900` is refused once. After the discard the field should be empty, the commit should succeed and the message count should still be 1. A refusal's message may wait to be shown, so I run the events before going on. I also read the error code there, which clears it for later tests, and I unbind the local `cpf` before it goes out of scope.

@@ -225,6 +225,23 @@
     m_ni->Ni = nullptr;
 }
 
+TEST_F(Edits, HostDescartaONiRecusado)
+{
+    TCpf cpf;
+    m_ni->Ni = &cpf;
+    Foca(m_ni);
+    QTest::keyClicks(m_ni, QStringLiteral("12345678900"));
+    EXPECT_FALSE(ConfirmaEdicaoControleAtivo(&m_janela));
+    QApplication::processEvents();
+    EXPECT_NE(TErroEdit::ObtemCodigo(), 0);
+    // A refused text is checked again by the next commit, unless it is discarded first.
+    DescartaEdicaoControleAtivo(&m_janela);
+    EXPECT_EQ(m_ni->text(), QString());
+    EXPECT_TRUE(ConfirmaEdicaoControleAtivo(&m_janela));
+    EXPECT_EQ(m_mensagens.textos().size(), 1);
+    m_ni->Ni = nullptr;
+}
+
 TEST_F(Edits, NiDigitaEColaApenasDigitosAte14)
 {
     Foca(m_ni);
@@ -273,6 +290,16 @@
     // 42 becomes 42,00.
     EXPECT_TRUE(ConfirmaEdicaoControleAtivo(&m_janela));
     EXPECT_EQ(m_valor.GetTexto(), QStringLiteral("42,00"));
+}
+
+TEST_F(Edits, HostDescartaOValorDigitado)
+{
+    QTest::keyClicks(m_edit, QStringLiteral("42"));
+    DescartaEdicaoControleAtivo(&m_janela);
+    EXPECT_EQ(m_edit->text(), QStringLiteral("0,00"));
+    // The commit that follows has nothing left to store.
+    EXPECT_TRUE(ConfirmaEdicaoControleAtivo(&m_janela));
+    EXPECT_TRUE(m_valor.Zerado());
 }
 
 TEST_F(Edits, EditSemValorAceitaTudo)
